When the application asks a research run to stop, the run keeps going longer than it should. During refresh and review, the remaining engines are still started one after another, and the scan step goes on from the competitor search to the market research. An engine that fails because of the stop is noted as a skipped part. A stopped run with no findings reports missing research. Once a stop is requested, these steps should start no further engine or market research, and these cases should end as stopped. Runs without a stop must keep their results and warnings.

The run notices a stop request at its saves: `save` checks the token and throws `EngineStopped` before it writes. That is enough for a step that does one job, but refresh, scan and review each contain several pieces of work. Between those pieces nothing looks at the token, so a stop that arrives early in the step takes effect only when the next step is about to be saved.

In `refresh` the engines are called one after another through `quietly`, which passes on `EngineStopped` and drops any other `std::exception`. That works only if the stopped engine throws exactly that type. The review sync, for instance, throws nothing and ends early between surfaces when it is stopped. It then returns normally, and `refresh` goes on to `collectScreens`, `syncMeasurements`, the two roadmap calls and the knowledge sync, each with a token that is already stopped.

The review step has the same problem, plus one of its own. If `reviewExperience` fails with a provider error because the stop interrupted it, the handler for `std::exception` takes it for an ordinary failure. It appends "The experience review was skipped. " with the error text to the run in memory, and then the storefront and growth engines are asked whether they are due and may start their own work. The competitor search in the scan step has the same handler, and the market research follows it without any check.

Take a run with all three review engines, where the storefront and growth engines are due and the stop arrives during the experience review, which then throws a provider error. Today `review` appends the note, calls `reviewStorefront`, calls `suggestGrowth`, and only then does the next `save` throw `EngineStopped`. With the new code the provider error is caught, the token is found stopped, and `EngineStopped` leaves `review` at once. Neither of the other engines is asked anything.

The root cause is that each optional call has its own idea of what an error means, and none of them asks about the token. The competitor search, the experience review, the storefront review and the growth ideas each repeat the same pair of handlers, and `quietly` holds a fifth version. Adding a check to each of them would work, but it would leave five places to keep in agreement. I prefer to put the rule in one place, `attempt`, with two thin forms over it: `quietly` for parts whose errors are dropped, and `noting` for parts whose errors become a warning.

`attempt` checks the token before the part starts, which covers an engine that returned normally after a stop. It passes `EngineStopped` on, as the present handlers do. For any other `std::exception` it checks the token again before it hands the error to `onError`, which covers an engine that reports the stop with some other error type. Exceptions that don't derive from `std::exception` are still not caught there, so they end the run as they do now.

These helpers fit in `RunContext`, because that struct already holds the token, the run and `note`, and it is defined beside the code that uses it. Private member functions of `ProductRunner` would need declarations in the class, and free functions would need the context passed in every time. `save` can use the same `throwIfStopped`, so the check before a write and the check before a part throw the same error.

The engines with an `isDue` question need one more check. The question and the work belong to the same part, because an error from `isDue` has to be handled like one from the work. A stop can arrive while the question is being answered, though, and then the work would still begin. So the competitor, storefront and growth parts check the token again after a positive answer. `attempt` passes that `EngineStopped` through unchanged.

The storefront keeps its exception to the rule: a `StorefrontError` means there is nothing public to review and gets no note. I catch it inside the part, around both `isDue` and `reviewStorefront`, because the present handler covers both calls. Every other error goes on to `noting` with the same prefix. The experience review no longer needs to call `experience.reset()`, since a throwing `reviewExperience` never reaches the assignment and `experience` keeps the empty value it came in with.

Two places in `run` need a check of their own. After the competitor search, a stop must not be followed by the market research, which is a separate AI job. And before the test for empty findings, a stopped run should end as stopped. Today, if the stop arrives during the market research and both kinds of research come back empty, the caller receives `RunError::noResearch()`, which blames the research for something the stop may have caused. The market findings are still inserted before that check, so anything already found is kept.

I leave errors from the required jobs as they are. If the market research itself throws while a stop is requested, its own error still goes to the caller with its original type. Turning such errors into `EngineStopped` would be a wider change to what callers receive, and it does nothing to end the work sooner. The optional parts are different, because their errors were never meant to reach the caller.

For a run without a stop the result should be identical. Suppose the competitor search throws an error whose text is "No reply." Both the present handler and `noting` append "Competitors weren't updated. No reply." to the warning, and the market research follows. If `track` throws, `quietly` drops the error and `measureOutcomes` still runs. The order of the engines and the texts of the warnings stay as they are.

The stored record of a stopped run doesn't change in the optional-part cases either. A warning appended after the stop is only in memory, and the next `save` throws before it writes. The difference is therefore which engines are called and how soon control returns to the caller. Because stops come when the application is quitting, the time spent in engines that should not have started probably delays the shutdown.

Tests should use a `std::stop_source` and fake engines that request the stop themselves. One case has the review sync request a stop and return normally, and checks that the capture engine is never called. Another has the experience reviewer request a stop and throw a `std::runtime_error`, and expects `EngineStopped` with no call to the storefront or growth fakes. A third requests the stop inside the competitor engine's `isDue`, returns true, and expects neither a search nor a market job. The same failures without a stop should still give the present warnings.

@@ -4,7 +4,9 @@
  * the proposal at the end. Engines that are set up for refresh, competitors and reviews are
  * extras: their ordinary errors are dropped or noted as warnings, while an error in research,
  * listen or propose ends the run. Failures after the record is opened meet in closeAfterFailure,
- * which closes the run and passes the error on, unless a stop was requested.
+ * which closes the run and passes the error on, unless a stop was requested. A stop takes effect at
+ * the next save and also between the parts of a step: no further extra is started, and an extra
+ * that fails once the stop is requested ends the run instead of leaving a warning.
  */
 #include "evolution/ProductRunner.h"
 
@@ -28,6 +30,40 @@
     void progress() const {
         if (onProgress) onProgress();
     }
+    // Throws what an engine throws when it gives up for a stop itself, so the caller sees the same
+    // error whichever of the two notices the request first.
+    void throwIfStopped() const {
+        if (stop.stop_requested()) throw EngineStopped();
+    }
+    // Performs one part of the run whose ordinary errors don't end it; such an error goes to onError.
+    // The token is checked before the part because the part before it may have returned normally
+    // after a stop.
+    template <class F, class OnError>
+    void attempt(F&& part, OnError&& onError) const {
+        throwIfStopped();
+        try {
+            part();
+        } catch (const EngineStopped&) {
+            // A stop has to end the run, so it is passed on even from a part whose other errors
+            // don't.
+            throw;
+        } catch (const std::exception& error) {
+            // An engine can also answer a stop with an error of another type, a provider's for
+            // example. That is no failure of the part.
+            throwIfStopped();
+            onError(error);
+        }
+    }
+    // Parts that report nothing to the run: their ordinary errors are let go.
+    template <class F>
+    void quietly(F&& part) const {
+        attempt(part, [](const std::exception&) {});
+    }
+    // Parts whose ordinary errors become a warning of the run, introduced by the prefix.
+    template <class F>
+    void noting(std::string_view prefix, F&& part) {
+        attempt(part, [&](const std::exception& error) { note(prefix, error); });
+    }
     // Changes the run in memory only; the warning reaches the store with the next save. The prefix
     // brings its own full stop and space.
     void note(std::string_view prefix, const std::exception& error) {
@@ -59,18 +95,6 @@
     } catch (...) {
         return "The research run failed.";
     }
-}
-
-// Steps that report nothing to the run: whatever they throw is let go.
-template <class F>
-void quietly(F&& step) {
-    try {
-        step();
-    } catch (const EngineStopped&) {
-        // A stop has to end the run, so it is passed on even from a step whose other errors are
-        // dropped.
-        throw;
-    } catch (const std::exception&) {}
 }
 
 } // namespace
@@ -88,7 +112,7 @@
 
 // The stop check comes before the write, so a stopped run keeps the step it was last saved with.
 void ProductRunner::save(RunContext& context) const {
-    if (context.stop.stop_requested()) throw EngineStopped();
+    context.throwIfStopped();
     store_->updateRun(context.run);
     context.progress();
 }
@@ -118,21 +142,23 @@
         context.run.currentStep = RunStep::scan;
         save(context);
         if (engines_.competitors) {
-            try {
-                if (engines_.competitors->isDue(context.entry, environment_.clock())) {
-                    engines_.competitors->findCompetitors(context.entry, stop);
-                }
-            } catch (const EngineStopped&) {
-                throw;
-            } catch (const std::exception& error) {
-                context.note("Competitors weren't updated. ", error);
-            }
+            context.noting("Competitors weren't updated. ", [&] {
+                if (!engines_.competitors->isDue(context.entry, environment_.clock())) return;
+                context.throwIfStopped();
+                engines_.competitors->findCompetitors(context.entry, stop);
+            });
         }
+        // The market research is an AI job of its own, so it isn't started after a stop during the
+        // competitor search.
+        context.throwIfStopped();
         // Comes after the competitor search because the market prompt lists the product's
         // competitors.
         const std::vector<Finding> market = research(context.entry, context.run, FindingKind::market, stop);
         store_->insertFindings(market);
         findings.insert(findings.end(), market.begin(), market.end());
+        // Checked before the findings are counted: a stopped run ends as stopped, not for a lack of
+        // research.
+        context.throwIfStopped();
         // One kind of finding is enough: no goal-led and two market findings go on, while none of
         // either ends the run.
         if (findings.empty()) throw RunError::noResearch();
@@ -168,59 +194,55 @@
 void ProductRunner::refresh(RunContext& context) const {
     const PortfolioEntry& entry = context.entry;
     const std::stop_token stop = context.stop;
-    if (engines_.reviewSync) quietly([&] { engines_.reviewSync->sync(entry, stop); });
-    if (engines_.capture) quietly([&] { engines_.capture->collectScreens(entry, stop); });
-    if (engines_.measurement) quietly([&] { engines_.measurement->syncMeasurements(entry, stop); });
+    // Engines that report nothing may end early for a stop without throwing. The check in front of
+    // each part then keeps the next engine from starting.
+    if (engines_.reviewSync) context.quietly([&] { engines_.reviewSync->sync(entry, stop); });
+    if (engines_.capture) context.quietly([&] { engines_.capture->collectScreens(entry, stop); });
+    if (engines_.measurement) context.quietly([&] { engines_.measurement->syncMeasurements(entry, stop); });
     // Tracking and measuring are wrapped separately, so an error in the first doesn't keep the
     // second from running.
     if (engines_.roadmap) {
-        quietly([&] { engines_.roadmap->track(entry, stop); });
-        quietly([&] { engines_.roadmap->measureOutcomes(environment_.clock(), stop); });
+        context.quietly([&] { engines_.roadmap->track(entry, stop); });
+        context.quietly([&] { engines_.roadmap->measureOutcomes(environment_.clock(), stop); });
     }
     if (engines_.knowledge) {
-        quietly([&] { engines_.knowledge->syncKnowledge(entry, environment_.clock(), stop); });
+        context.quietly([&] { engines_.knowledge->syncKnowledge(entry, environment_.clock(), stop); });
         // The research and the proposal see the capabilities just synced; a product deleted meanwhile keeps
         // the entry the run started with.
         if (auto fresh = store_->fetchPortfolioEntry(context.entry.id())) context.entry = std::move(*fresh);
     }
 }
 
-// The three reviews are independent, and an error in one leaves the others to run. The storefront
-// and growth engines are asked first whether they are due, inside the try block, so an error from
-// that question is handled like one from the work.
+// The three reviews are independent, and an error in one leaves the others to run, unless a stop was
+// requested. The storefront and growth engines are asked first whether they are due, inside the noted
+// part, so an error from that question is handled like one from the work. The token is checked again
+// after the answer, because the work is the long half.
 void ProductRunner::review(RunContext& context, std::optional<ExperienceReview>& experience) const {
     const PortfolioEntry& entry = context.entry;
     const std::stop_token stop = context.stop;
     if (engines_.reviewer) {
-        try {
+        // A review that throws never reaches the assignment, so experience stays empty.
+        context.noting("The experience review was skipped. ", [&] {
             experience = engines_.reviewer->reviewExperience(entry, context.run.id, stop);
-        } catch (const EngineStopped&) {
-            throw;
-        } catch (const std::exception& error) {
-            experience.reset();
-            context.note("The experience review was skipped. ", error);
-        }
+        });
     }
     if (engines_.storefront) {
-        try {
-            if (engines_.storefront->isDue(entry, environment_.clock()))
+        context.noting("The storefront review was skipped. ", [&] {
+            try {
+                if (!engines_.storefront->isDue(entry, environment_.clock())) return;
+                context.throwIfStopped();
                 engines_.storefront->reviewStorefront(entry, stop);
-        } catch (const EngineStopped&) {
-            throw;
-        } catch (const StorefrontError&) {
-            // Nothing public to review: not worth a note.
-        } catch (const std::exception& error) {
-            context.note("The storefront review was skipped. ", error);
-        }
+            } catch (const StorefrontError&) {
+                // Nothing public to review: not worth a note.
+            }
+        });
     }
     if (engines_.growth) {
-        try {
-            if (engines_.growth->isDue(entry, environment_.clock())) engines_.growth->suggestGrowth(entry, stop);
-        } catch (const EngineStopped&) {
-            throw;
-        } catch (const std::exception& error) {
-            context.note("Growth ideas were skipped. ", error);
-        }
+        context.noting("Growth ideas were skipped. ", [&] {
+            if (!engines_.growth->isDue(entry, environment_.clock())) return;
+            context.throwIfStopped();
+            engines_.growth->suggestGrowth(entry, stop);
+        });
     }
 }
 
